When the import of a contest log stops at an error, the operator sees only the error text. The rows stored before the error stay in the contest log, but the window does not tell how many there are. The count box still shows the number from an earlier import, next to the path of the file that has just failed.

After a failed import, the window should tell how many rows were added before the error, and that a number still standing in the count box belongs to an earlier import. This notice should disappear when the next import starts. The error message and the count box stay as they are.

AADIF puts the chosen path into txtput, runs reports::importFixedColumnLog, calls qsosWritten and then looks at result.error. If there is an error, it shows the text in a message box and returns, so result.added is dropped on that branch. Only an import without an error reaches txtkol->setText. The window therefore never tells the operator what a failed import has left in the database.

This matters because a failed import is not an empty one. importFixedColumnLog stops at the first line whose date does not read, and the rows added before that line stay. An operator who corrects the file and imports it again needs to know whether part of it is already in the log. The present window can even mislead them, because txtput names the file that failed while txtkol holds the count of another file.

Suppose one file adds 40 rows, and the next one adds 12 rows before a bad line. Today txtput shows the second path, txtkol still shows 40, and the error box says nothing about the 12 rows. With the change, txtkol still shows 40 and the box has the same text, but a line under the count reads "Импорт прерван ошибкой. Добавлено записей до ошибки: 12. Число в поле «Добавлено» относится к последнему импорту без ошибок."

The shortest solution would be to write result.added into txtkol on the error branch too. I decide against it, because the comment there states that the count box changes only after an import without error, and a bare 12 would look like a complete import. Appending the number to result.error would alter the message text, and it would be gone once the box is closed. A separate line in the window leaves both as they are and stays readable while the operator corrects the file.

Two cases need their own wording. If result.added is 0, the line says "Импорт прерван ошибкой. Записи не добавлены.", which is clearer than a zero. The sentence about the count box is appended only when txtkol holds text: if the first import in a freshly opened window fails, the box is empty and there is no older number to explain. I refer to the last import without errors rather than to the previous import, because two failures in a row leave the same old number standing. The existing comment about the count box gets the same precision.

The line also has to go away at the right time. I clear it right after txtput receives the new path, before the import runs, so an old notice never stands beside a new file name. A cancelled dialog returns before that point, so the path and the notice of the last attempt stay together. After an import without error nothing sets the line again, and txtkol alone gives the result. On failure I set the line before the message box opens, so that it is already in place behind the box.

The layout uses SetFixedSize, so the window follows the size of its widgets. A long single-line label would make the window wider, so I wrap the text and fix the label to the width of txtput. That width, 420, becomes a shared constant, because the two widgets have to agree. The label is hidden while it has no text, so it takes no room and the window looks as it does today until an import fails. The label is created through widgets::makeLabel with an object name and looked up by that name, which is how windows in this program find their widgets, so the class needs no new member.

One assumption has to be checked in importFixedColumnLog: that it fills added on the error path as well. ImportResult carries both fields, and the rows before the bad line are kept, so it probably counts them as it stores them. If added stayed 0 after an error, the new line would wrongly say that no rows were added. A test with some good lines before a bad one settles this.

Tests should pin down four situations. A good import followed by a partly failed one must leave txtkol unchanged and show the number of stored rows together with the remark about the box. A failure at the first data line in a new window must say that no rows were added, without that remark. A good import after a failed one must leave the line empty and hidden. Cancelling the dialog after a failure must leave the line as it was. The message box should still receive exactly result.error in the failing cases.

@@ -3,7 +3,8 @@
  * database once and keeps it in m_db for every later import. The import button runs AADIF, which
  * asks for the file and shows its path. It then hands the database and the path to
  * reports::importFixedColumnLog and tells the program that the contest file was written. Last, it
- * shows either the import's error or the number of rows added.
+ * shows either the number of rows added or the import's error. With an error, a line under the
+ * count tells how many rows were stored before it.
  */
 #include "frmimp.h"
 
@@ -25,6 +26,33 @@
 
 const QString& kContestFile = db::files::kContest;
 
+// The object name of the line under the count.
+const QString kOutcomeLabel = QStringLiteral("lblOutcome");
+
+// The width of the path box, and of the line under the count, which wraps at it.
+constexpr int kPathWidth = 420;
+
+// What the window says after an import that stopped at an error: the rows stored before it, and,
+// when the count box holds a number (`shownCount`), that this number is not of this import.
+QString stoppedText(qint64 added, const QString& shownCount) {
+    QString text = QStringLiteral("Импорт прерван ошибкой.");
+    if (added > 0)
+        text += QStringLiteral(" Добавлено записей до ошибки: %1.").arg(added);
+    else
+        text += QStringLiteral(" Записи не добавлены.");
+    if (!shownCount.isEmpty())
+        text += QStringLiteral(
+            " Число в поле «Добавлено» относится к последнему импорту без ошибок.");
+    return text;
+}
+
+// Shows `text` in the line under the count; without a text the line takes no room.
+void showOutcome(const QWidget* window, const QString& text) {
+    auto* label = window->findChild<QLabel*>(kOutcomeLabel);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 frmimp::frmimp(AppContext& ctx, QWidget* parent) : Form(ctx, parent) {
@@ -35,7 +63,7 @@
     // With SetFixedSize the window takes the size its widgets need and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     cmbExpo = widgets::makeButton(this, QStringLiteral("Импорт"), QStringLiteral("cmbExpo"));
-    txtput = widgets::makeBox(this, QStringLiteral("txtput"), 420);
+    txtput = widgets::makeBox(this, QStringLiteral("txtput"), kPathWidth);
     txtput->setReadOnly(true);
     txtkol = widgets::makeBox(this, QStringLiteral("txtkol"), 80);
     txtkol->setReadOnly(true);
@@ -47,6 +75,12 @@
     count->addWidget(new QLabel(QStringLiteral("Записей"), this));
     count->addStretch();
     layout->addLayout(count);
+    // Hidden until an import fails. It wraps, so that its text does not widen the window.
+    auto* outcome = widgets::makeLabel(this, QString(), kOutcomeLabel);
+    outcome->setWordWrap(true);
+    outcome->setFixedWidth(kPathWidth);
+    outcome->hide();
+    layout->addWidget(outcome);
 
     connect(cmbExpo, &QPushButton::clicked, this, &frmimp::cmbExpo_Click);
 
@@ -69,14 +103,17 @@
     if (path.isEmpty())
         return;
     txtput->setText(QDir::toNativeSeparators(path));
+    // What the line says is about the file imported before this one.
+    showOutcome(this, QString());
     const reports::ImportResult result = reports::importFixedColumnLog(m_db, path);
     // The log window shows the rows stored, also those before an error.
     qsosWritten({context().filePath(kContestFile)});
     if (!result.error.isEmpty()) {
+        showOutcome(this, stoppedText(result.added, txtkol->text()));
         context().dialogs.message(this, result.error, QString(), Dialogs::Buttons::Ok);
         return;
     }
     // The count box changes only after an import without error, so after a failed one it still
-    // shows the previous import's count.
+    // shows the count of the last import without error; the line under it says so.
     txtkol->setText(QString::number(result.added));
 }
